UIScrollView::scrollRectToVisibleAnimated spells out the same fitting rule twice, once for x and once for y, in four interleaved if statements. A correction to one axis can easily miss the other, and a mixed-up width or height is hard to spot. The rule should be stated once and applied to both axes, with every resulting offset and delegate call staying as it is today.

scrollRectToVisibleAnimated starts from visible.origin and adjusts it with four if statements. The first pair handles x: if the far edge of the rectangle lies past the far edge of the visible area, offset.x moves so that the far edges meet, and if the near edge then lies before offset.x, offset.x becomes that near edge. The second pair repeats this for y with the height. The order within each pair matters, because it makes an oversized rectangle show its start. That order is currently a property of two separate pairs, explained by one comment above them.

The rule needs only four numbers per axis: the start and end of the rectangle, the current offset and the visible length. A function in an unnamed namespace in this source file can therefore hold it, and the class declaration does not change. I prefer this to a loop over the axes, because CGPoint and CGSize have named members and a loop would need member pointers or a copy into arrays. I keep clampedOffset outside the function, since it already works on a whole point, and the final call to setContentOffsetAnimated stays in place with the same animated argument.

With 0 to 400 visible on an axis, a rectangle from 450 to 500 gives 100 under the present lines, because 500 exceeds 400 and 500 minus 400 is 100, while 450 is not below 100. The new function computes the same 100 and then takes the smaller of 100 and 450. For a rectangle from 450 to 950, both forms reach 550 first and then settle on 450. A rectangle from 200 to 250 leaves the offset at 0 in both. These are the values before clampedOffset is applied.

Two details need care. The end of the rectangle must still come from CGRectGetMaxX and CGRectGetMaxY, because these functions standardise a rectangle with a negative size and a plain sum would not. The far edge of the visible area becomes offset plus length instead of CGRectGetMaxX(visible), which is the same value for any view size that is not negative. Even with a negative size the answer does not change: the near-edge step then brings both forms to the start of the rectangle. Using std::min for that step is equivalent to the present comparison, and the algorithm header is already included.

The function takes four CGFloat arguments in a row, so the compiler would not catch a swapped pair; I name them plainly and write the two calls in parallel. The existing tests scroll to rectangles such as one at y 500 with height 50, and then to one already in view, so they exercise the vertical call. A useful addition would be a horizontal case in a view whose width and height differ, together with a rectangle larger than the view on each axis. Those would pin down both the argument order and the rule that the start wins.

@@ -14,6 +14,19 @@
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
 
 NS_REGISTER_CLASS(UIScrollView);
+
+namespace {
+
+// The offset on one axis that shows the span from `start` to `end` with the least movement, given
+// the current offset and the visible length. The far edge is fitted first and the near edge
+// second, so a span longer than the view shows its start. With 0 to 400 visible, a span from 450
+// to 500 needs offset 100; one from 450 to 950 first gives 550, then 450.
+CGFloat offsetShowing(CGFloat start, CGFloat end, CGFloat offset, CGFloat length) {
+  if (end > offset + length) offset = end - length;
+  return std::min(offset, start);
+}
+
+}  // namespace
 
 Ref<UIScrollView> UIScrollView::initWithFrame(CGRect frame) {
   if (!super::initWithFrame(frame)) return nullptr;
@@ -111,15 +124,9 @@
 
 void UIScrollView::scrollRectToVisibleAnimated(CGRect rect, bool animated) {
   CGRect visible = bounds();
-  CGPoint offset = visible.origin;
-  // On each axis the far edge is fitted first and the near edge second, so a rectangle larger than
-  // the view shows its start. With 0 to 400 visible, a rectangle from 450 to 500 needs offset 100;
-  // one from 450 to 950 first gives 550, then 450.
-  if (CGRectGetMaxX(rect) > CGRectGetMaxX(visible)) offset.x = CGRectGetMaxX(rect) - visible.size.width;
-  if (rect.origin.x < offset.x) offset.x = rect.origin.x;
-  if (CGRectGetMaxY(rect) > CGRectGetMaxY(visible)) offset.y = CGRectGetMaxY(rect) - visible.size.height;
-  if (rect.origin.y < offset.y) offset.y = rect.origin.y;
-  setContentOffsetAnimated(clampedOffset(offset), animated);
+  CGFloat x = offsetShowing(rect.origin.x, CGRectGetMaxX(rect), visible.origin.x, visible.size.width);
+  CGFloat y = offsetShowing(rect.origin.y, CGRectGetMaxY(rect), visible.origin.y, visible.size.height);
+  setContentOffsetAnimated(clampedOffset(CGPointMake(x, y)), animated);
 }
 
 bool UIScrollView::gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>& recognizer) {
